Many popup closings are the opening played backwards, yet the animation file has no way to say so. The author has to write the mirrored steps by hand and keep both tables in agreement. Let an entry such as `{ Reverse = "SlideIn" }` stand for the named animation run backwards: last step first, with moves and cross-fades inverted and each step moving before it fades. The named animation's sounds stay silent, and the entry's own `Audio` plays instead. If `Reverse` names no table, the entry remains an ordinary step. Animations without the key must play as they do today.

Play handles one table of steps in a single loop. For each entry it reads the keys, fills in the defaults, and immediately queues the particle effect, image, cross-fade and move on the panel. It also starts the step's sound in the same pass. That works as long as steps are queued in the order in which they are written. It leaves no point at which a whole animation is known before its first action is queued.

Running an animation backwards needs exactly that point. The defaults chain forwards: Pos falls back to the previous step's end, From to Pos, and To to From. The last step's start therefore often depends on every step before it. Walking the table from the end and reading keys on the way would resolve those defaults against the wrong position.

Take a table SlideIn with one step, From={0,-1}, To={0,0}, Duration=0.5, XFade={0,1}, and a table SlideOut containing only { Reverse = "SlideIn", Audio = "close" }. With the panel at (0,0), the present loop ignores Reverse. Duration becomes 1.0, and from and to both become (0,0), so PopupVecDiffers is false and no move is queued. The fade stays at (-2,-2), so no cross-fade is queued either. The sound plays, and with endAnimation set the only queued action is the hide. The popup simply vanishes.

With the new behaviour the same entry resolves SlideIn first and then inverts it. The resulting step runs from (0,0) to (0,-1) over 0.5 with the fade pair (1,0). The panel is set to (0,0), the move is queued, then the fade, then the hide. The sound "close" is requested once.

A two-step case shows why the forward pass matters. Suppose the first step is From={0,-1}, To={0,0.1}, Duration=0.4, and the second is To={0,0}, Duration=0.1. Read forwards, the second step starts at (0,0.1) because its From is missing. Reversed, the queue gets (0,0) to (0,0.1) over 0.1, then (0,0.1) to (0,-1) over 0.4. The overshoot is retraced correctly.

So I separate reading from queueing. PopupStep holds one step with all its defaults resolved, and ReadPopupStep fills it from a Lua table and the current position, using the same keys and defaults as now. Play first builds a vector of these steps and then queues them in a second loop. AppendReversedSteps reads the named table forwards into its own vector and then appends the steps from last to first with their end points exchanged.

The order of actions within a step needs care as well. A widget runs only the front action of its queue, so a fade and a move in one step happen one after the other. Forwards, the fade comes before the move. If a reversed step kept that order, the panel would fade out first and then move while invisible. The reversed flag therefore queues the move first and the fade after it. The image and the particle effect stay at the front in both directions, because a step's picture should already be set while that step moves.

Exchanging the two XFade values assumes that x is the starting alpha and y the final one. That is probably so, given how AddXFade takes a single pair for a timed action, but it should be checked against the mover itself. The test that decides whether a fade exists must use the pair as written, so hasFade is computed from x before the swap. Testing the swapped x against -1 could drop a fade that the forward animation has.

Sounds do not reverse in any useful sense. Play requests them all at once while it queues, and an opening sound on a closing popup would usually be wrong. The reversed steps therefore drop the named animation's sounds, and the Reverse entry's own Audio goes on the first of them. An entry without Audio closes silently, which the author can see and change in the file.

I considered a reverse argument to Play, or making the popup code choose the direction. Play's signature is declared in the header, and the popup manager already selects animations by name and passes endAnimation for closing. A key in the table fits that arrangement: a reversed closing is just another named animation, can appear in EndAnimations like the rest, and can be mixed with ordinary steps before or after it. No caller has to change.

Recursion is the other choice to settle. If the named animation itself contains a Reverse entry, following it would need protection against two tables naming each other. I follow only one level. AppendReversedSteps calls ReadPopupStep directly, which does not look at Reverse, so an inner entry counts as an ordinary step and a table that names itself still terminates. That covers the mirrored closing, which is the actual need.

A Reverse name that is missing, or whose global is not a table, falls through to ReadPopupStep, so the entry behaves exactly as it does today. A named table with no steps contributes nothing, and current keeps its value because it is only updated from steps.back() when steps is not empty. Inside a mixed animation, the step after a Reverse entry defaults to the position where the reversed run ended.

For ordinary animations, the results have to stay the same. StopMovers and GetRelativePos still come before any step is read, and the first step still snaps the panel to its start. The particle effect keeps its time of 0 while the other actions use delay, and the callback still goes on every move. The only internal difference is that all Lua reads now finish before the first SetPos, and none of the values read depend on the panel after current is taken.

Tests should pin the reversed two-step example by checking the positions and durations of the queued moves in order. Another should check that a reversed step with a fade queues its move before the fade, with the pair swapped, and a hide last when endAnimation is true. A self-naming entry should return, and an unknown name should queue only the hide. A step following a Reverse entry should start where that entry ended. The sound cases need one table with Audio on the named animation and one with it on the entry.

@@ -1,15 +1,17 @@
 /*
  * Reads the popup animation file once, on first access through Instance, and turns a named
  * animation's steps into actions queued on a panel. Load fills the two default name lists from the
- * file's StartAnimations and EndAnimations arrays. Play walks the steps of one table in order, and
- * each step's end position becomes the default start of the next. Reset drops the state, so the
- * next Instance reads the file again.
+ * file's StartAnimations and EndAnimations arrays. Play first resolves the entries of one table in
+ * order, each step's end position becoming the default start of the next, and then queues the
+ * resolved steps. An entry with a Reverse key stands for another animation run backwards. Reset
+ * drops the state, so the next Instance reads the file again.
  */
 #include "gameflow/popup_animation.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "script/script_runtime.h"
@@ -25,6 +27,57 @@
   if (!table.IsTable()) return;
   const int n = table.GetLength();
   for (int i = 1; i <= n; ++i) out.push_back(script::ObjectToString(table.RawGetByIndex(i), ""));
+}
+
+// One step with its defaults filled in, ready to be queued.
+struct PopupStep {
+  float duration = 1.0f;
+  std::string sound;
+  Vec2 from;
+  Vec2 to;
+  std::string partSys;
+  std::string image;
+  bool hasFade = false;
+  Vec2 fade;
+  bool reversed = false;
+};
+
+PopupStep ReadPopupStep(const LuaPlus::LuaObject& table, const Vec2& current) {
+  PopupStep step;
+  step.duration = script::ReadFloat(table, "Duration", 1.0f);
+  step.sound = script::ReadString(table, "Audio", "");
+  // The defaults chain together: Pos defaults to where the previous step ended, From to Pos, and
+  // To to From. A step giving only From={0,-1} and To={0,0}, followed by one giving only
+  // Duration, makes the second step run from (0,0) to (0,0), so it queues no move.
+  const Vec2 pos = script::ReadVec2(table, "Pos", current);
+  step.from = script::ReadVec2(table, "From", pos);
+  step.to = script::ReadVec2(table, "To", step.from);
+  step.partSys = script::ReadString(table, "PartSys", "");
+  step.image = script::ReadString(table, "Anim", "");
+  // The default (-2, -2) means the step has no cross-fade; any x above -1 queues one.
+  step.fade = script::ReadVec2(table, "XFade", Vec2(-2.0f, -2.0f));
+  step.hasFade = step.fade.x > -1.0f;
+  return step;
+}
+
+// Resolves the animation forwards from the current position, because its defaults chain that way,
+// and appends its steps from last to first. Its own sounds give way to the one passed in, which
+// goes on the first appended step.
+void AppendReversedSteps(const LuaPlus::LuaObject& anim, const std::string& sound, Vec2 current,
+                         std::vector<PopupStep>& out) {
+  std::vector<PopupStep> forward;
+  const int n = anim.GetLength();
+  for (int i = 1; i <= n; ++i) {
+    forward.push_back(ReadPopupStep(anim.RawGetByIndex(i), current));
+    current = forward.back().to;
+  }
+  for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+    std::swap(it->from, it->to);
+    std::swap(it->fade.x, it->fade.y);
+    it->reversed = true;
+    it->sound = it == forward.rbegin() ? sound : std::string();
+    out.push_back(*it);
+  }
 }
 
 // Each coordinate is compared within 0.000001. For example, (0, 0) and (0, 0.0000005) count as the
@@ -85,6 +138,9 @@
   return PickRandomName(endAnimations);
 }
 
+// An entry {Reverse = "Name"} plays the animation Name backwards; of its other keys only Audio
+// counts. A Reverse key inside Name is not followed, so an animation may even name itself. When
+// Name is not a table, the entry is read as an ordinary step.
 bool UIPopupAnimations::Play(ui::UIWidget* panel, const std::string& name, float delay,
                              bool endAnimation, const ui::MoverDelegate& callback) {
   if (!panel || !state_ || name.empty()) return false;
@@ -94,35 +150,41 @@
   panel->StopMovers();
   Vec2 current = panel->GetRelativePos();
   const int n = anim.GetLength();
+  std::vector<PopupStep> steps;
   for (int i = 1; i <= n; ++i) {
-    const LuaPlus::LuaObject step = anim.RawGetByIndex(i);
-    const float duration = script::ReadFloat(step, "Duration", 1.0f);
-    const std::string sound = script::ReadString(step, "Audio", "");
-    // The defaults chain together: Pos defaults to where the previous step ended, From to Pos, and
-    // To to From. A step giving only From={0,-1} and To={0,0}, followed by one giving only
-    // Duration, makes the second step run from (0,0) to (0,0), so it queues no move.
-    const Vec2 pos = script::ReadVec2(step, "Pos", current);
-    const Vec2 from = script::ReadVec2(step, "From", pos);
-    const Vec2 to = script::ReadVec2(step, "To", from);
-    current = to;
+    const LuaPlus::LuaObject entry = anim.RawGetByIndex(i);
+    const std::string reverse = script::ReadString(entry, "Reverse", "");
+    const LuaPlus::LuaObject source = reverse.empty() ? LuaPlus::LuaObject() : GetObject(reverse);
+    if (source.IsTable()) {
+      AppendReversedSteps(source, script::ReadString(entry, "Audio", ""), current, steps);
+    } else {
+      steps.push_back(ReadPopupStep(entry, current));
+    }
+    if (!steps.empty()) current = steps.back().to;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PopupStep& step = steps[i];
     // Only the first step snaps the panel to its start position. Later steps start where the
     // previous one ended.
-    if (i == 1) panel->SetPos(from);
-    const std::string partSys = script::ReadString(step, "PartSys", "");
+    if (i == 0) panel->SetPos(step.from);
     // The particle effect is queued at time 0 rather than at the delay. Every other action in the
     // step uses the delay argument.
-    if (!partSys.empty()) ui::UIMover::AddPart(panel, 0.0f, duration, partSys);
-    const std::string image = script::ReadString(step, "Anim", "");
-    if (!image.empty()) ui::UIMover::AddSetImage(panel, delay, image);
-    // The default (-2, -2) means the step has no cross-fade; any x above -1 queues one.
-    const Vec2 fade = script::ReadVec2(step, "XFade", Vec2(-2.0f, -2.0f));
-    if (fade.x > -1.0f) ui::UIMover::AddXFade(panel, delay, duration, fade);
-    if (PopupVecDiffers(from, to)) {
-      ui::UIMover* move = ui::UIMover::AddMove(panel, delay, duration, from, to);
+    if (!step.partSys.empty()) ui::UIMover::AddPart(panel, 0.0f, step.duration, step.partSys);
+    if (!step.image.empty()) ui::UIMover::AddSetImage(panel, delay, step.image);
+    // The widget runs one queued action at a time: a step fades and then moves, so a reversed one
+    // has to move and then fade.
+    if (step.hasFade && !step.reversed) {
+      ui::UIMover::AddXFade(panel, delay, step.duration, step.fade);
+    }
+    if (PopupVecDiffers(step.from, step.to)) {
+      ui::UIMover* move = ui::UIMover::AddMove(panel, delay, step.duration, step.from, step.to);
       // The callback is attached to every move the animation queues, not only to the last one.
       if (move && callback) move->finishCallback = callback;
     }
-    if (!sound.empty()) audio::AudioManager::Instance().PlaySound(sound, false);
+    if (step.hasFade && step.reversed) {
+      ui::UIMover::AddXFade(panel, delay, step.duration, step.fade);
+    }
+    if (!step.sound.empty()) audio::AudioManager::Instance().PlaySound(step.sound, false);
   }
   // For an end animation, a hide is queued after all steps, so the panel stays visible until its
   // movers reach it.
